When a check in the host automation tests fails, the output often does not say why. Cell values and automation values print as raw bytes, the commands that restore the window print as bare numbers, and the message boxes the add-in shows are answered by the script and their text is lost. A saved copy without its "Inputs" sheet crashes the test program instead of failing the test.

Make these failures readable: show values by kind and content and commands by name, and have any failed test print the boxes it swallowed. What is checked must stay as strict as it is.

These tests compare types that GoogleTest has no way to print. `vexa::host::Value` and `Variant` have an `operator==` but no stream operator and no `PrintTo`, so a failing `EXPECT_EQ` on them falls back to a byte dump. The equality itself is right; only the report is useless, and someone has to rerun the test in a debugger to learn which value came back.

The long formula test shows it well. It expects `sheet_->value(0, 1)` to equal `vexa::host::Value(5.0)`. Suppose the cell holds 4 instead. Under the present lines the failure prints two 16-byte objects in hexadecimal, and the reader has to decode a type tag and a double by hand. Under the new lines the failure names the expression, then says that it is Number '4' and that Number '5' is expected.

The obvious remedy is a `PrintTo` overload, but it has to live in the namespace of the printed type to be found. Defining one in `vexa::host` or `vexa::automation` from a single test source is risky, because another source linked into the same test program may print the same type without it, and then two different instantiations of one printer exist. I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with a small template, `Same`.

`Same` compares with `==`, exactly as `EXPECT_EQ` does, and builds a message only when the comparison fails. I prefer that to comparing descriptions as strings, because `displayText` keeps at most 15 significant digits and a comparison of texts would therefore accept numbers that differ slightly. The descriptions are for the report alone, so no check becomes looser.

The overloads of `Describe` must not cause trouble while they report a failure. Converting a `Variant` to text can raise an `AutomationError` for kinds that do not convert, so only the integers, doubles, booleans and strings go through `toString()`. An error gives its code, and the remaining kinds give their type name. For a cell value, an array, a reference or a missing argument likewise gives only its type name, since `displayText` is documented for plain values.

Including the kind is useful for `Variant` in particular, because its equality demands the same kind as well as the same value. An Int16 and an Int32 holding the same number are unequal, and a message with only the number would show two identical texts. With the kind in front, the difference is plain.

The window test has a milder form of the problem. Integers do print, but a list of command numbers means nothing without the header that defines them. If the connection ends with `xlcAppRestore` for a window that was minimized, the present output shows two lists that differ in one number. The new output shows APP.ACTIVATE, APP.RESTORE against an expected APP.ACTIVATE, APP.MINIMIZE. A command outside the four known ones still appears with its number, so an unexpected extra command is not hidden.

The trace in the same loop is just `SCOPED_TRACE(state)`, which prints a 1, 2 or 3 with no label. I replace it with a phrase that names the state before the connection, and the check of `xll_.windowState()` gets a message naming the state afterwards. The loop still runs over the same states in the same order.

The largest gap is the message boxes. The fixture holds a `ScriptedMessageBoxes`, which answers every box and records it. Writing a long formula by name reports its failures through such a box, so when `SetCellFormulaByAutomation` goes wrong the reason probably exists as text in `boxes_`, while the output says only that the result was false.

I put that report in `TearDown()` rather than attaching it to single assertions. Any test of the fixture can swallow a box, and GoogleTest calls `TearDown()` after a fatal assertion too, while the members are still alive. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. It prints to standard output instead of adding another failure, because a box is not an error in itself: one of the tests shows boxes on purpose. The commands run so far go out alongside, since they help with any failed connection.

The workbook copy test has a different weakness. It chains `reader.openWorkbook(...).sheet("Inputs")->value(0, 0)`, and `Workbook::sheet` returns a null pointer for a name that the book does not have. A copy saved without that sheet would therefore dereference null and probably take the whole test program down, together with the results of the tests after it. I hold the pointer in a local and assert on it first, listing the sheets that the copy does have. The assertion stops the test there, which loses nothing compared with a crash.

In the same test, a false result from `SaveWorkbookCopies` says nothing about how far it got. The list it fills is at hand, so I print it with that assertion. The vector starts with "stale", so seeing that entry in the message also tells the reader that the call failed before it replaced the list.

In the cell reading test, `EXPECT_TRUE(log.empty())` reports only false, although the log names the calls that went through the application. Comparing the log with an empty vector is the same condition, and its failure prints the entries. The text read gets the log in its message as well, and the comparison with "Sales" reports the `XLOPER` type, which distinguishes a wrong text from a value that is no text. That type is read before `FreeXloper` runs.

For the long formulas I also report how many characters of formula the host gives for the cell. Zero means that no formula arrived, while any other length points towards the calculation. I print the length and not the text, because the written formulas run to about a thousand characters, nearly all of them zeros. No new test case is needed, since every condition checked today is still checked; forcing a wrong expected value for a moment is enough to look at each message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,81 @@
 using vexa::automation::Variant;
 
 using kestra::testing::RecordingDispatch;
+
+// What a failed check says of values that GoogleTest shows only as bytes or bare numbers.
+// A cell's value: its type, and its content where it has one text.
+std::string Describe(const vexa::host::Value& value) {
+  constexpr const char* kTypes[] = {"Empty", "Number", "Boolean", "Error", "Text", "Array", "Reference", "Missing"};
+  const std::string type = kTypes[static_cast<int>(value.type())];
+  if (value.isArray() || value.isReference() || value.isMissing()) return type;
+  return type + " '" + vexa::host::displayText(value) + "'";
+}
+
+// An automation value: its type, and its content where that converts to a text without fail.
+std::string Describe(const Variant& value) {
+  using vexa::automation::VariantType;
+  constexpr const char* kTypes[] = {"Empty",  "Null", "Int16", "Int32",  "Double", "Boolean",
+                                    "String", "Date", "Error", "Object", "Array"};
+  const std::string type = kTypes[static_cast<int>(value.type())];
+  switch (value.type()) {
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Double:
+    case VariantType::Boolean:
+    case VariantType::String:
+      return type + " '" + value.toString() + "'";
+    case VariantType::Error:
+      return type + " " + std::to_string(value.errorCode());
+    default:
+      return type;
+  }
+}
+
+// Commands of the host by their numbers (xlc...): those that the connection runs by name.
+std::string Describe(const std::vector<int>& commands) {
+  std::string text;
+  for (const int command : commands) {
+    if (!text.empty()) text += ", ";
+    switch (command) {
+      case xlcAppActivate:
+        text += "APP.ACTIVATE";
+        break;
+      case xlcAppRestore:
+        text += "APP.RESTORE";
+        break;
+      case xlcAppMinimize:
+        text += "APP.MINIMIZE";
+        break;
+      case xlcAppMaximize:
+        text += "APP.MAXIMIZE";
+        break;
+      default:
+        text += "command " + std::to_string(command);
+    }
+  }
+  return text.empty() ? "no command" : text;
+}
+
+// The state of the host's main window, as xll::Application::windowState numbers it.
+const char* WindowStateName(int state) {
+  constexpr const char* kNames[] = {"unknown", "restored", "minimized", "maximized"};
+  return state >= 0 && state <= 3 ? kNames[state] : "out of range";
+}
+
+std::vector<std::string> SheetNames(const vexa::host::Workbook& workbook) {
+  std::vector<std::string> names;
+  for (const vexa::host::Sheet* sheet : workbook.sheets()) names.push_back(sheet->name());
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides described when it fails.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
 
 class HostAutomationTest : public ::testing::Test {
  protected:
@@ -45,6 +121,16 @@
   ~HostAutomationTest() override {
     vexa::automation::setActiveObject("Excel.Application", nullptr);
     Host() = {};
+  }
+
+  // The script answers the add-in's boxes unseen, and their texts may hold the reason of a failure: a failed
+  // test prints them, and the commands the host ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto shown = boxes_.shown();
+    std::cout << "Message boxes shown: " << shown.size() << "\n";
+    for (const auto& box : shown) std::cout << "  [" << box.caption << "] " << box.text << "\n";
+    std::cout << "Commands run: " << Describe(xll_.commandsRun()) << std::endl;
   }
 
   vexa::win::testing::TestEnvironment env_;
@@ -87,8 +173,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Range('[Model.xlsx]Inputs'!B1)", "FormulaLocal=",
                                             "Range('[Model.xlsx]Inputs'!B2)", "Formula="}));
   host_.calculateFull();
-  EXPECT_EQ(sheet_->value(0, 1), vexa::host::Value(5.0));
-  EXPECT_EQ(sheet_->value(1, 1), vexa::host::Value(5.0));
+  EXPECT_PRED_FORMAT2(Same, sheet_->value(0, 1), vexa::host::Value(5.0))
+      << "B1 has a formula of " << sheet_->formula(0, 1).size() << " characters";
+  EXPECT_PRED_FORMAT2(Same, sheet_->value(1, 1), vexa::host::Value(5.0))
+      << "B2 has a formula of " << sheet_->formula(1, 1).size() << " characters";
   EXPECT_EQ(SetExcelIDispatch(nullptr), nullptr);
   EXPECT_FALSE(Host().hostDispatchSet);
 }
@@ -98,13 +186,17 @@
   std::filesystem::create_directory(folder);
   std::ofstream(folder + "Model.xlsx") << "an older copy";
   host_.addWorkbook("Other.xlsx").addSheet("Sheet1");
-  ASSERT_EQ(vexa::automation::get(*application_, "Calculation"), Variant(int32_t(-4105)));
+  ASSERT_PRED_FORMAT2(Same, vexa::automation::get(*application_, "Calculation"), Variant(int32_t(-4105)));
   std::vector<std::string> copies{"stale"};
-  ASSERT_TRUE(SaveWorkbookCopies(folder, copies));
+  ASSERT_TRUE(SaveWorkbookCopies(folder, copies)) << "copies listed: " << ::testing::PrintToString(copies);
   EXPECT_EQ(copies, (std::vector<std::string>{folder + "Model.xlsx", folder + "Other.xlsx"}));
   vexa::host::Host reader;
-  EXPECT_EQ(reader.openWorkbook(folder + "Model.xlsx").sheet("Inputs")->value(0, 0), vexa::host::Value(4.0));
-  EXPECT_EQ(vexa::automation::get(*application_, "Calculation"), Variant(int32_t(-4105))) << "restored";
+  const vexa::host::Workbook& copy = reader.openWorkbook(folder + "Model.xlsx");
+  const vexa::host::Sheet* inputs = copy.sheet("Inputs");
+  ASSERT_NE(inputs, nullptr) << "sheets of the copy: " << ::testing::PrintToString(SheetNames(copy));
+  EXPECT_PRED_FORMAT2(Same, inputs->value(0, 0), vexa::host::Value(4.0));
+  EXPECT_PRED_FORMAT2(Same, vexa::automation::get(*application_, "Calculation"), Variant(int32_t(-4105)))
+      << "restored";
   EXPECT_TRUE(vexa::automation::get(*application_, "CalculateBeforeSave").toBool());
   EXPECT_FALSE(Excel4WorkbookOpen());
 }
@@ -135,11 +227,12 @@
     ASSERT_EQ(TypeOf(value), xltypeNum);
     EXPECT_EQ(value.val.num, 4.0);
     FreeXloper(&value);
-    EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(ReadCellValue(SheetCellReference(sheet, 1, 0).get(), &value));
+    EXPECT_EQ(log, std::vector<std::string>()) << "calls for the number";
+    ASSERT_TRUE(ReadCellValue(SheetCellReference(sheet, 1, 0).get(), &value))
+        << "calls for the text: " << ::testing::PrintToString(log);
     char text[32] = "";
     XloperToCString(&value, text, sizeof text);
-    EXPECT_STREQ(text, "Sales");
+    EXPECT_STREQ(text, "Sales") << "from a value of type " << TypeOf(value);
     FreeXloper(&value);
     const std::vector<std::string> throughApplication{"Range('[Model.xlsx]Inputs'!A2)", "Value"};
     EXPECT_EQ(log, c.textThroughApplication ? throughApplication : std::vector<std::string>());
@@ -163,15 +256,15 @@
   // After APP.ACTIVATE, the connection's last command puts the window back as it was.
   constexpr int kPutBack[] = {0, xlcAppRestore, xlcAppMinimize, xlcAppMaximize};
   for (const int state : {2, 1, 3}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(std::string("window ") + WindowStateName(state) + " before the connection");
     Host() = {};
     xll_.setWindowState(state);
     const auto before = static_cast<std::ptrdiff_t>(xll_.commandsRun().size());
     ConnectHostExcel();
     EXPECT_EQ(Host().hostApplication, application_);
-    EXPECT_EQ(xll_.windowState(), state);
-    EXPECT_EQ(std::vector<int>(xll_.commandsRun().begin() + before, xll_.commandsRun().end()),
-              (std::vector<int>{xlcAppActivate, kPutBack[state]}));
+    EXPECT_EQ(xll_.windowState(), state) << "window " << WindowStateName(xll_.windowState()) << " afterwards";
+    const std::vector<int> run(xll_.commandsRun().begin() + before, xll_.commandsRun().end());
+    EXPECT_PRED_FORMAT2(Same, run, (std::vector<int>{xlcAppActivate, kPutBack[state]}));
   }
 
   const std::string key = "Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel";
@@ -195,7 +288,7 @@
     xll_.setWindowState(setting.windowState);
     ConnectHostExcel();
     EXPECT_EQ(Host().hostApplication, application_);
-    EXPECT_EQ(vexa::automation::get(*window, "WindowState"), Variant(setting.activeWindow));
+    EXPECT_PRED_FORMAT2(Same, vexa::automation::get(*window, "WindowState"), Variant(setting.activeWindow));
   }
 }
 
